The operation dialogs check the entered values only when OK is pressed, and filling the fields says nothing about the limits. Users therefore learn what a field accepts only by being refused. Once the dialog has a tool, hovering over a text field that OK range-checks should show the lowest and highest accepted value, in the dialog's display unit for lengths and rates. Where the lower limit itself is refused, as for a step that must be above zero, the text should say so. Any help text the field already has should stay, and selecting another tool must not repeat the limits.

The dialog's cycle is to fill the controls, let the user edit, and have OK read the values back and check them. UpdateControls is the filling half: it writes the feed rate, plunge rate and rpm, calls ShowValues for the kind's own fields, and finishes with ShowToolLabel. None of those calls passes a limit to a field. The user sees a number but not the range it has to stay in, and finds out only when OK refuses an entry.

The limits already exist as data. RangeEntries returns one OperationRules::RangeEntry per check, with the control's name, the millimetre limits, the inch limits and the kind of value. Building the tooltip from these entries keeps it in step with the check, and a derived dialog that changes a limit gets the new text without further work. Writing the limits into each layout would duplicate them, and a fixed text could not follow the display unit.

UpdateControls is the right place rather than the code that opens the dialog, because it is the common step whenever values go into the controls. There is one condition: a kind may build its entries from the tool, and OK refuses a missing tool before it reaches the range checks. So I ask for the entries only when values.tool is set. A dialog opened without a tool has no limits at first. Select Tool stores the picked tool and fills the controls again, so the limits appear then.

The text has to agree with what OK accepts. For Kind::Length with an inch display, minInch and maxInch apply; in every other case min and max do. A length can also carry a setter's rule that refuses the lower limit itself. RuleMessage returns an empty text when a length is kept, so calling it with entry.min tells me whether the lower limit is allowed. If it is not, the text puts "> " before it. That avoids advertising 0 as valid for a step down that must be greater than zero.

Take the step down entry, which runs from 0 to 50 mm or 0 to 2 inches, with a rule that refuses zero. Today UpdateControls fills the field and leaves its tooltip alone, whatever the unit. With the limits in place the tooltip reads "[> 0 ... 50]" in millimetres and "[> 0 ... 2]" in inches. An Int entry with limits 100 and 30000 reads "[100 ... 30000]" in both units, because only lengths switch to the inch pair.

For the numbers I use wxString::FromCDouble with four decimals and cut the trailing zeros, so 2.0000 becomes 2 and 0.0394 stays as it is. It always writes a '.', which matches how the entry helpers write numbers whatever the locale. The unit is left out of the tooltip: the entry does not say whether a length is a distance or a rate, and the dialog already has a units hint. Without words in the text there is also nothing new to translate.

UpdateControls can run several times on one dialog, so the limits must replace their earlier version instead of piling up. The limits always start with '[', and everything before the first '[' in the current tooltip is kept as the field's own help, with the limits on a line below it. The weakness is a help text that contains a bracket itself, which would be cut there. The layouts probably have none, but that should be checked. If a kind lists one field twice, the later entry's limits win.

One side effect is that Find now runs for each entry while the controls are filled, so an entry naming a control the layout lacks throws when a dialog with a tool opens, rather than waiting for OK. I consider that an improvement, since such an entry is a programming error. A test can call UpdateControls without a modal loop. It should pin the millimetre and inch texts, the "> " mark, the absence of limits without a tool, and an unchanged tooltip after a second call.

@@ -2,7 +2,8 @@
  * Runs the cycle shared by the operation dialogs: values go from the members into the controls,
  * the user edits, and OK reads them back and checks them. A derived class calls LoadLayout first,
  * because the other methods use the control pointers it sets. The caller fills the value members
- * before Execute. The virtual hooks add the kind's own fields at fixed points of showing, reading,
+ * before Execute. Once there is a tool, the fields that OK checks against a range show their limits
+ * in their tooltips. The virtual hooks add the kind's own fields at fixed points of showing, reading,
  * checking and recalculating.
  */
 #include "dialogs/OperationDialog.h"
@@ -23,8 +24,39 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// Starts the limits within a tooltip. What stands before it is the field's own help.
+constexpr wchar_t kLimitsStart = L'[';
+
+// With '.' whatever the locale, as the fields show numbers, and without trailing zeros.
+wxString LimitText(double value)
+{
+    wxString text = wxString::FromCDouble(value, 4);
+    while (text.EndsWith("0"))
+        text.RemoveLast();
+    if (text.EndsWith(".")) text.RemoveLast();
+    return text;
+}
+
+// "[0 ... 50]", or "[> 0 ... 50]" when the setter's rule refuses the lower limit itself.
+wxString LimitsText(const OperationRules::RangeEntry& entry, bool isMM)
+{
+    const bool inches = entry.kind == OperationRules::RangeEntry::Kind::Length && !isMM;
+    const bool minRefused =
+        entry.rule && !OperationRules::RuleMessage(*entry.rule, entry.min, std::wstring()).empty();
+    wxString text(kLimitsStart);
+    if (minRefused) text << "> ";
+    text << LimitText(inches ? entry.minInch : entry.min) << " ... "
+         << LimitText(inches ? entry.maxInch : entry.max) << "]";
+    return text;
+}
+
+} // namespace
 
 OperationDialog::OperationDialog(FeedsAndSpeedsCalculator calculator) : m_calculator(calculator) {}
 
@@ -112,6 +144,16 @@
     tlGUI::SetCtrlInt(rpmCtrl, values.rpm);
     ShowValues();
     ShowToolLabel();
+    // As on OK, the entries are asked for only when there is a tool: a kind may build them from it.
+    if (!values.tool) return;
+    for (const OperationRules::RangeEntry& entry : RangeEntries()) {
+        wxTextCtrl* control = Find<wxTextCtrl>(entry.control, entry.name);
+        // Limits from an earlier call are replaced, the field's own help is kept above them.
+        wxString help = control->GetToolTipText().BeforeFirst(kLimitsStart);
+        help.Trim();
+        if (!help.empty()) help << "\n";
+        control->SetToolTip(help + LimitsText(entry, values.displayMM));
+    }
 }
 
 bool OperationDialog::ValidateValues(bool check)
